The tester overlay test plays only the good case: the remote switch is on and one unbroken drag visits the corners in the right order. An overlay that opened after a drag lifted halfway, or after the same corners in another order, would still pass, and so would one that existed with the switch off. Please cover these three situations in the same kind of headless round. The overlay must stay locked, its buttons out of reach, after either wrong drag, and must not exist when the switch says "FALSE". Players must not stumble into the publisher's test buttons.

The present test writes a remote configuration with TESTER_GUI_ON set to "TRUE", plays one autopiloted round, and compares what TesterScript noted with five strings, from "overlay hidden" through "unlocked" to "no buttons". That proves the overlay can be opened. It says nothing about when the overlay has to stay closed, although that half matters more to an ordinary player, whose finger is dragging across the same screen all the time.

The cause is that everything interesting is fixed. The script queues one Drag through five points over 150 frames, followed by one Release, and the test body writes the literal "TRUE". The script can note that the overlay is still locked, but no test ever leads it there. A tracker that ignored the order of the corners, or one that kept its progress after the finger was lifted, would give exactly the strings that are expected today.

The rules to pin down come from the overlay's own description. It exists only when remote configuration switches it on, and it is unlocked by going through the corner sequence in one continuous drag. That gives three negative cases: a drag that is interrupted, a drag with the corners in another order, and a configuration that says "FALSE". Each breaks one condition and leaves the others as they are, so a failure points at one rule.

I make the pointer's movement an input of the script. It becomes a list of strokes in a static member beside seen, because the component is created inside the onEnterGameplay callback and seen already travels between test and script in that way. Each stroke is a Drag followed by a Release. ScriptedInputSource documents that a drag from a released pointer begins with a press, so two queued strokes really are two separate touches with a lifted frame between them.

The 150 frames are divided by the number of strokes. With the single default stroke the script still queues a 150-frame drag and one release, so the existing case plays as it does now. With two strokes it queues 75 frames and a release twice, which is 152 frames instead of 151. I prefer that to 150 frames per stroke, because the script has to finish inside one round and a drag twice as long would use more of it for no benefit.

The choice of points decides whether the negative cases mean anything. The interrupted drag goes from top left to bottom right, lifts, and then goes from top right to bottom left to top left. Put together, those are exactly the five corners of the default sequence, so a tracker that forgot to start over on release would unlock and the script would note "unlocked". The other case is a lap around the screen: top left, top right, bottom right, bottom left, top left. It starts and ends where the right drag does and visits every corner, so only the order can keep the overlay locked.

In both locked cases the script goes on and presses "Show FPS" and "Exit Tester Mode" as usual. OverlayGui::Click queues a press even when no such button was drawn, and a hidden overlay should never draw one to receive it. The expected notes are therefore "overlay hidden", "still locked", "no counter", "overlay hidden" and "no buttons". This checks more than the Hidden flag, because it also shows that a press on a button of the locked overlay has no effect. It rests on no other frames-per-second counter being active in the game, which is probably so, since the button is what shows it.

The switched-off case needs different treatment. The script returns from its first step while TesterGUI::Instance is null, so with "FALSE" it would wait through the whole round and note nothing. Expecting an empty list would be a weak check, because the list is just as empty when the script was never created. I let the script override OnAppQuit and note "no overlay" when step_ is still 0. The host sends OnAppQuit to every component before it ends, so the note proves both that the script was there and that no overlay came. In the other cases step_ has moved on by then, and nothing is added to their notes.

I considered noting the missing overlay in the first step itself. However, that guard is there because the overlay may arrive some frames after the round begins, so an early note could turn up in the cases where the switch is on. Quit is the one moment at which waiting any longer is pointless.

Copying the host set-up into four tests would bury the differences, so it moves into one function that takes the switch value, the strokes and the expected notes. Both present checks stay in it: the exit status with the error stream as its message, and the notes with the output as theirs. Each call uses its own TempFolder, so no configuration or preference store carries over from one round to the next. Running several hosts in one process is something Host explicitly allows.

The original test keeps its name and its five expected strings, with the default sequence as its only stroke. The four corner points get names, so a reader can compare the three paths without decoding coordinates. Their values are the ones the script uses today, for example (100, 1800) for the top left and (980, 100) for the bottom right. Since those names use Vector2 directly, the file should include its header instead of relying on the input header to bring it in.

@@ -13,6 +13,7 @@
 #include "app/Host.h"
 #include "engine/input/ScriptedInputSource.h"
 #include "engine/loop/Engine.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/Objects.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/types/Types.h"
@@ -24,11 +25,15 @@
 
 namespace hole::testing {
 
-// Takes the pointer from the autopilot for one drag through the default sequence's corners
-// (top left, bottom right, top right, bottom left, top left), then presses "Show FPS" and
-// "Exit Tester Mode", noting what it sees after each step, and hands the pointer back.
+// Takes the pointer from the autopilot for the given strokes (each one drag, with the pointer
+// lifted at its end), hands it back, then presses "Show FPS" and "Exit Tester Mode", noting
+// what it sees after each step. While there is no overlay it waits; if none has come when the
+// application quits, it notes that instead.
 class TesterScript : public engine::Component {
 public:
+    using Stroke = std::vector<engine::Vector2>;
+
+    static inline std::vector<Stroke> strokes;
     static inline std::vector<std::string> seen;
 
     void OnFrame() override {
@@ -42,7 +47,9 @@
                 seen.push_back(gui->Hidden ? "overlay hidden" : "overlay shown");
                 previous_ = engine->inputSource();
                 engine->SetInputSource(&input_);
-                input_.Drag({{100, 1800}, {980, 100}, {980, 1800}, {100, 100}, {100, 1800}}, 150).Release();
+                // The strokes share 150 frames, so that the script fits into the round.
+                for (const Stroke& stroke : strokes)
+                    input_.Drag(stroke, 150 / static_cast<int>(strokes.size())).Release();
                 break;
             case 1:
                 if (!input_.IsIdle()) return;
@@ -67,6 +74,10 @@
         wakeAt_ = frames_ + 3;
     }
 
+    void OnAppQuit() override {
+        if (step_ == 0) seen.push_back("no overlay");
+    }
+
 private:
     engine::ScriptedInputSource input_;
     engine::InputSource* previous_ = nullptr;
@@ -82,10 +93,24 @@
 namespace hole {
 namespace {
 
-TEST(TesterOverlayTest, TheRemoteSwitchGivesAnOverlayThatADragUnlocksDuringARound) {
+using Stroke = testing::TesterScript::Stroke;
+
+// A point inside each corner, and the default sequence as one drag.
+const engine::Vector2 kTopLeft{100, 1800}, kTopRight{980, 1800}, kBottomLeft{100, 100}, kBottomRight{980, 100};
+const Stroke kSequence = {kTopLeft, kBottomRight, kTopRight, kBottomLeft, kTopLeft};
+
+// What the script notes when its strokes do not unlock the overlay: its presses do nothing.
+const std::vector<std::string> kLocked = {"overlay hidden", "still locked", "no counter", "overlay hidden",
+                                          "no buttons"};
+
+// Plays one round with TESTER_GUI_ON set to `guiSwitch` and the script drawing `strokes`, and
+// checks what the script noted.
+void ExpectSeen(std::string_view guiSwitch, const std::vector<Stroke>& strokes,
+                const std::vector<std::string>& expected) {
     engine::testing::TempFolder data;
     std::filesystem::create_directories(data.path());
-    std::ofstream(data.path() / "remote-config.json") << R"({"TESTER_GUI_ON": "TRUE"})";
+    std::ofstream(data.path() / "remote-config.json") << R"({"TESTER_GUI_ON": ")" << guiSwitch << R"("})";
+    testing::TesterScript::strokes = strokes;
     testing::TesterScript::seen.clear();
     auto started = GameEvents::onEnterGameplay.Add([] {
         if (!engine::FindObjectsOfType<testing::TesterScript>(true).empty()) return;
@@ -99,9 +124,25 @@
     const int exit = Host::Main(args, out, err);
     GameEvents::onEnterGameplay.Remove(started);
     EXPECT_EQ(exit, 0) << err.str();
-    EXPECT_EQ(testing::TesterScript::seen,
-              (std::vector<std::string>{"overlay hidden", "unlocked", "counter shown", "overlay hidden", "no buttons"}))
-        << out.str();
+    EXPECT_EQ(testing::TesterScript::seen, expected) << out.str();
+}
+
+TEST(TesterOverlayTest, TheRemoteSwitchGivesAnOverlayThatADragUnlocksDuringARound) {
+    ExpectSeen("TRUE", {kSequence}, {"overlay hidden", "unlocked", "counter shown", "overlay hidden", "no buttons"});
+}
+
+TEST(TesterOverlayTest, ADragLiftedHalfwayLeavesTheOverlayLocked) {
+    // Together the two strokes visit the whole sequence, but not in one drag.
+    ExpectSeen("TRUE", {{kTopLeft, kBottomRight}, {kTopRight, kBottomLeft, kTopLeft}}, kLocked);
+}
+
+TEST(TesterOverlayTest, TheCornersInAnotherOrderLeaveTheOverlayLocked) {
+    const Stroke lap = {kTopLeft, kTopRight, kBottomRight, kBottomLeft, kTopLeft};
+    ExpectSeen("TRUE", {lap}, kLocked);
+}
+
+TEST(TesterOverlayTest, WithTheRemoteSwitchOffThereIsNoOverlay) {
+    ExpectSeen("FALSE", {kSequence}, {"no overlay"});
 }
 
 }  // namespace
